Each frame, the gain rider works its regions below and above 200 Hz one after the other, with the same arithmetic written twice, while the split just before it already works in pairs. The step also mixes the silence and resume detectors with the level riding, so neither part can be read or changed alone.

Rework the per-frame step so that both regions go through one shared calculation side by side, and so that the detectors stand apart from the region gains. Output samples, detector values and the state left after a call must stay exactly as they are today.

The per-frame work of the rider sits in `stepFrame`, and that function does two jobs. It updates the detectors in `s.out`, which say whether the input is silent or returning, and it rides the gains of the regions below and above 200 Hz. The two jobs are interleaved: the envelopes are followed first, then the silence logic runs, then the envelopes are touched again if the programme is returning, and only then do the targets and gains follow.

The second job is also written out twice. There are two `follow` calls, two `glide` calls for the resume pull, two divisions of `riderTarget` by an envelope, two clamps, two gated blends, two `rideGain` calls, two `onePole` drifts and two `appliedGain` calls. The members differ only in the region they name. Anyone who changes the riding rule has to make the same change in two statements each time, and a missed one leaves the regions with different rules without any complaint from the compiler.

The split in the same file shows the better shape. `splitBlock` keeps both channels in a `DoublePair` and holds the low-pass memory in a local for the whole block. The header that defines `DoublePair` states that each lane sees the same operations in the same order as a lone double, so a pair gives the same bits as two single calls. That is the guarantee I need, because the output must not move by even one rounding.

So I put the low region in lane 0 and the high region in lane 1, and I write the riding rule once over both. The independent divisions by the two envelopes become one pair division, and the same goes for the division by 0.75 in the gain step. I expect this to be somewhat cheaper per frame, but I have no measurement and the reason to do it does not depend on one.

One alternative is to keep scalar code and loop over an array of two regions. That removes the duplication, but it leaves the work sequential unless the compiler vectorises it, and it introduces a second convention beside the pairs. Another is to store pairs directly in `GainRiderState`. That would change a struct that other files rely on, so I leave its scalar members alone. A small local record, `RiderRegions`, is loaded from the state at the start of a block and stored back at its end.

Separating the detectors needs one check on ordering. Today the envelopes are followed before the silence logic, and I want to follow them after it. The silence logic reads `fullLevel`, the threshold and poles in `p`, and its own memories in `s`; it never reads an envelope or a region gain. In the other direction, the envelope `follow` reads only the envelope itself, the level and its poles. Moving it behind the detectors therefore cannot change a value, and the resume pull still comes after it, as before. `stepDetectors` then covers the detectors, and `stepRegions` takes their result as a const reference.

The lane versions of the helpers have to keep the rules for values that are not numbers. The present floor is `maxOf(1e-6, envelope)`, which drops a NaN envelope and gives 1e-6. `floorPair` selects the lane only where it is greater than the floor, so a NaN lane fails the comparison and also gives the floor. `clampPair` makes the same two comparisons as `clampTo` in the same order, so a NaN still passes through it, and a negative zero against a lower bound of zero passes as well.

The smaller of gain and target during silence is the one place where I do not write a lane comparison. `minOf` treats a NaN in the first operand and a NaN in the second by different paths, and a single lane selection would get one of them wrong. I call `minOf` once per lane and build the pair from the two results. It runs only while the gate is open, so being less compact there costs little.

An example shows that the target arithmetic is unchanged. Suppose the envelopes are 0.2 and 0.1, `riderTarget` is 0.3, `riderMinGain` is 0.2, `riderMaxGain` is 2.8 and `riderHighWeight` is 0.7. The present lines give a raw low target of 1.5 and a raw high target of 3.0, which is clamped to 2.8. The low target then becomes 1.5 times 0.3 plus 2.8 times 0.7, which is 2.41. The new lines form the pair (1.5, 3.0), clamp it to (1.5, 2.8) and replace lane 0 by the same weighted sum, so they arrive at (2.41, 2.8).

Now let the silence gate be 0.5 and the previous gains be 1.0 and 3.0. Both forms compare the low gain 1.0 with 2.41 and the high gain 3.0 with 2.8, and take 1.0 and 2.8. The blended targets are 0.5 times 2.41 plus 0.5 times 1.0, which is 1.705, and 2.8. The comparison must use the gain from before this frame's step, and in the new code `r.gain` still holds that value at that point, because it is only written after the drift.

The low region depends on the high region's target, so the lanes are not fully independent. I compute that weighted sum as a scalar and rebuild the pair from it and the untouched lane 1. The high target must be the clamped one without any gate applied, as it is today, so this happens before the gate is considered.

The applied gains need the scale chosen per lane. With a trim of 1, a boost scale of 0.65 and a cut scale of 0.56, region gains of 1.5 and 0.5 give 1.325 and 0.72 under `appliedGain`. `appliedGains` selects 0.65 for the first lane and 0.56 for the second and gives the same two numbers. Selecting between vectors with the conditional operator is already done in the shared clipping curves, so it asks nothing new of the compiler.

Holding the regions in a local means that `s.lowEnvelope` and the other three members are stale while a block runs. Nothing inside the loop reads them, since `stepDetectors` does not touch them, and `storeRegions` writes them back before the saturation. A caller that runs one frame per call, as the rider's own tests do, therefore still finds current values after every call. The detectors are still copied to `outs` on every frame, and the last ones still remain in `s.out`.

A test should pin exact equality, since that is the whole promise. It should feed programme, a pause long enough to open the gate, and a louder return, at unequal levels below and above 200 Hz so that swapped lanes would show. It should then compare samples, `outs` and the four region members bit for bit with values recorded from the present code. A second case should split the same input into runs of different lengths, including lengths that are not multiples of `kChainBlock`, to catch a missing load or store at a block boundary.

@@ -67,27 +67,58 @@
   return v;
 }
 
-// One region's gain step: falls with the attack pole, rises with a release
+// The rider's two regions are worked side by side: lane 0 is the one below
+// 200 Hz, lane 1 the one above. Each helper gives a lane the same bits as its
+// scalar counterpart would.
+
+DoublePair bothRegions(double v) { return DoublePair{v, v}; }
+
+// clampTo of both lanes: a lane that is not a number passes through.
+DoublePair clampPair(DoublePair x, double lo, double hi) {
+  const DoublePair low = bothRegions(lo);
+  const DoublePair high = bothRegions(hi);
+  return x < low ? low : (x > high ? high : x);
+}
+
+// maxOf(least, x) of both lanes: a lane that is not a number gives least.
+DoublePair floorPair(DoublePair x, double least) {
+  const DoublePair low = bothRegions(least);
+  return x > low ? x : low;
+}
+
+// glide of both lanes, each with its own pole.
+DoublePair glidePair(DoublePair v, DoublePair target, DoublePair pole) {
+  return target + (v - target) * pole;
+}
+
+// follow of both lanes: each picks its attack or release by itself.
+DoublePair followPair(DoublePair v, DoublePair x, double attack, double release) {
+  return glidePair(v, x, x > v ? bothRegions(attack) : bothRegions(release));
+}
+
+// Each region's gain step: falls with the attack pole, rises with a release
 // that slows down the deeper the gain cuts, switches to the slow silence
 // recovery while the gate is open and to the fast resume recovery while the
 // programme returns.
-double rideGain(const GainRiderParams& p, const RiderOutput& s, double gain, double target) {
-  const double depth = clampTo((1.0 - gain) / 0.75, 0.0, 1.0);
+DoublePair rideGains(const GainRiderParams& p, const RiderOutput& s, DoublePair gain,
+                     DoublePair target) {
+  const DoublePair depth = clampPair((1.0 - gain) / 0.75, 0.0, 1.0);
   const double slow = 0.15 * p.releaseShaping;
   const double resume = (0.16 * p.resumeStrength + 0.06) * s.resumeAmount;
   const double gate = s.silenceGate;
-  const double recovery =
+  const DoublePair recovery =
       ((((1.0 - depth * slow) * p.riderRelease + depth * slow * p.riderSlowRelease) * (1.0 - gate) +
         gate * p.silenceRecovery) *
        (1.0 - resume)) +
       resume * p.resumeRecovery;
-  return glide(gain, target, gain <= target ? recovery : p.riderGainAttack);
-}
-
-// Share of a region gain that reaches the signal: boosts and cuts scale apart.
-double appliedGain(const GainRiderParams& p, double gain) {
-  const double trimmed = gain * p.riderTrim;
-  const double scale = trimmed >= 1.0 ? p.riderBoostScale : p.riderCutScale;
+  return glidePair(gain, target, gain <= target ? recovery : bothRegions(p.riderGainAttack));
+}
+
+// Shares of the region gains that reach the signal: boosts and cuts scale apart.
+DoublePair appliedGains(const GainRiderParams& p, DoublePair gain) {
+  const DoublePair trimmed = gain * p.riderTrim;
+  const DoublePair scale =
+      trimmed >= 1.0 ? bothRegions(p.riderBoostScale) : bothRegions(p.riderCutScale);
   return 1.0 + (trimmed - 1.0) * scale;
 }
 
@@ -142,9 +173,8 @@
 struct RiderSplit {
   DoublePair low;
   DoublePair high;
+  DoublePair levels;  // peak of the low part, peak of the high part
   double inputPeak;
-  double lowLevel;
-  double highLevel;
   double fullLevel;
 };
 
@@ -160,31 +190,21 @@
     const DoublePair high = t - low;
     split[i] = RiderSplit{low,
                           high,
+                          DoublePair{stereoPeak(low[0], low[1]), stereoPeak(high[0], high[1])},
                           stereoPeak(x[0], x[1]),
-                          stereoPeak(low[0], low[1]),
-                          stereoPeak(high[0], high[1]),
                           stereoPeak(t[0], t[1])};
   }
   storePair(low, s.splitLow[0], s.splitLow[1]);
 }
 
-// The applied gains of the low and the high part of one frame.
-struct RiderGains {
-  double low;
-  double high;
-};
-
-// One frame of the detectors, the silence logic and the region gains.
-RiderGains stepFrame(const GainRiderParams& p, GainRiderState& s, double riderTarget,
-                     const RiderSplit& split) {
+// One frame of the detectors: the input's peak hold, then the silence and
+// resume logic. They read the levels only, never the regions' envelopes or
+// gains.
+void stepDetectors(const GainRiderParams& p, GainRiderState& s, const RiderSplit& split) {
   RiderOutput& out = s.out;
   out.inputPeakHold = maxOf(out.inputPeakHold * p.inputPeakDecay, split.inputPeak);
 
-  const double lowLevel = split.lowLevel;
-  const double highLevel = split.highLevel;
   const double fullLevel = split.fullLevel;
-  s.lowEnvelope = follow(s.lowEnvelope, lowLevel, p.riderAttack, p.riderRelease);
-  s.highEnvelope = follow(s.highEnvelope, highLevel, p.riderAttack, p.riderRelease);
 
   // Silence: the held level says whether the input has been quiet for a
   // while, the present flag whether this frame carries programme.
@@ -204,34 +224,52 @@
   s.resumeLevel = present * clampTo(maxOf(s.silenceMemory, oldHold) * p.resumeScale, 0.0, 1.0);
   out.resumeAmount = maxOf(s.resumeLevel, out.resumeAmount * p.resumeHoldDecay);
   if (present > 0.0) s.silenceMemory = s.silenceMemory * p.resumeHoldDecay;
+}
+
+// The two regions' memories, held side by side while a block runs.
+struct RiderRegions {
+  DoublePair envelope;
+  DoublePair gain;
+};
+
+RiderRegions loadRegions(const GainRiderState& s) {
+  return RiderRegions{DoublePair{s.lowEnvelope, s.highEnvelope},
+                      DoublePair{s.lowRegionGain, s.highRegionGain}};
+}
+
+void storeRegions(const RiderRegions& r, GainRiderState& s) {
+  storePair(r.envelope, s.lowEnvelope, s.highEnvelope);
+  storePair(r.gain, s.lowRegionGain, s.highRegionGain);
+}
+
+// One frame of the regions: their envelopes, targets and gains, led by this
+// frame's detectors. Returns the applied gains of the low and the high part.
+DoublePair stepRegions(const GainRiderParams& p, const RiderOutput& out, double riderTarget,
+                       DoublePair level, RiderRegions& r) {
+  r.envelope = followPair(r.envelope, level, p.riderAttack, p.riderRelease);
   if (out.resumeAmount > 0.0) {
     // Returning programme pulls the envelopes to its level faster than the
     // attack alone would, in proportion to how long the pause was.
     const double pull = 1.0 - out.resumeAmount * (1.0 - p.resumeFollow);
-    s.lowEnvelope = glide(s.lowEnvelope, lowLevel, pull);
-    s.highEnvelope = glide(s.highEnvelope, highLevel, pull);
-  }
-
-  const double lowTarget0 =
-      clampTo(riderTarget / maxOf(1e-6, s.lowEnvelope), p.riderMinGain, p.riderMaxGain);
-  double highTarget =
-      clampTo(riderTarget / maxOf(1e-6, s.highEnvelope), p.riderMinGain, p.riderMaxGain);
-  double lowTarget = lowTarget0 * (1.0 - p.riderHighWeight) + highTarget * p.riderHighWeight;
+    r.envelope = glidePair(r.envelope, level, bothRegions(pull));
+  }
+
+  DoublePair target =
+      clampPair(riderTarget / floorPair(r.envelope, 1e-6), p.riderMinGain, p.riderMaxGain);
+  // The low region takes a share of the high region's target.
+  const double shared = target[0] * (1.0 - p.riderHighWeight) + target[1] * p.riderHighWeight;
+  target = DoublePair{shared, target[1]};
   const double gate = out.silenceGate;
   if (gate > 0.0) {
     // While silent the gains may fall but not rise.
-    lowTarget = (1.0 - gate) * lowTarget + gate * minOf(s.lowRegionGain, lowTarget);
-    highTarget = (1.0 - gate) * highTarget + gate * minOf(s.highRegionGain, highTarget);
-  }
-  double lowGain = rideGain(p, out, s.lowRegionGain, lowTarget);
-  double highGain = rideGain(p, out, s.highRegionGain, highTarget);
+    const DoublePair capped = {minOf(r.gain[0], target[0]), minOf(r.gain[1], target[1])};
+    target = (1.0 - gate) * target + gate * capped;
+  }
+  const DoublePair gain = rideGains(p, out, r.gain, target);
   const double drift = (1.0 - p.idleDrift) * gate;
-  onePole(lowGain, p.idleGain, drift);
-  onePole(highGain, p.idleGain, drift);
-  s.lowRegionGain = lowGain;
-  s.highRegionGain = highGain;
-
-  return RiderGains{appliedGain(p, lowGain), appliedGain(p, highGain)};
+  r.gain = gain + drift * (p.idleGain - gain);
+
+  return appliedGains(p, r.gain);
 }
 
 }  // namespace
@@ -246,12 +284,15 @@
     // The trim only steers detection and the applied gains; it is taken off
     // the signal again here.
     const double untrim = maxOf(1e-6, p.riderTrim);
+    RiderRegions regions = loadRegions(s);
     for (int i = 0; i < count; ++i) {
-      const RiderGains g = stepFrame(p, s, riderTarget, split[i]);
+      stepDetectors(p, s, split[i]);
       outs[first + i] = s.out;
-      const DoublePair y = (split[i].high / untrim) * g.high + (split[i].low / untrim) * g.low;
+      const DoublePair g = stepRegions(p, s.out, riderTarget, split[i].levels, regions);
+      const DoublePair y = (split[i].high / untrim) * g[1] + (split[i].low / untrim) * g[0];
       storePair(y, l[i], r[i]);
     }
+    storeRegions(regions, s);
     if (p.saturationAmount > 1e-7) {
       levelSineShapeBlock(s.saturatorState, l, r, count, p.saturationAmount, p.saturationMakeup);
     }
